The tests for a driver without `ibwrtkey` exercise only working entries that return a status word. Entries that return a descriptor, nothing, or a per-thread word are never tried after the failure. Cover one entry of each of these three forms. Each should still reach the driver, and the recorded status should be right in all its fields, because scripts read that status next.

The present helper `expectEntryNotFound` describes one outcome: `ibsta` 32768, `iberr` 0 and both counts equal to `kErrorEntryNotFound`. It has no counterpart for the status that a successful call leaves. The test that checks for a single load calls `ibwrtkey` and then `ibclr`, which returns a status word. A descriptor entry, an entry without a result and a per-thread entry go through different branches of `Operation`, and none of them is tried on a driver that lacks an entry.

These forms behave differently. `ibfindA` returns a descriptor and `SendIFC` returns nothing, but both copy the driver's status after the call. `ThreadIbsta` returns its word and copies no status, so a failure recorded before it must still be there afterwards. A mistake in one of these branches would either leave a stale failure behind a good call or wipe out a failure that the script has not read yet.

I want a fresh `ibwrtkey` failure before each of the three calls. With a single failure at the start, `SendIFC` would follow a successful `ibfindA` with the same reply, and a missing status copy would go unnoticed. I choose a reply whose fields all differ from the failure: result 5, `ibsta` 0x130, `iberr` 3 and count 21. After `ibwrtkey` the status is 32768, 0, 127, 127. After `ibfindA("dev5")` the return value must be 5, where the fallback for a missing descriptor entry is -1, and the status must be 0x130, 3, 21, 21. After another failure, `ThreadIbsta()` must also return 5, but the status must still be 32768, 0, 127, 127. If that call wrongly copied the driver's variables, `ibsta` would become 0x130 and the check would fail.

A small helper, `expectDriverStatus`, compares all four fields, because a partial copy could set `ibsta` correctly and leave the old `iberr` or one of the counts. It takes the entry name and prints it on a mismatch, since the helper's own line number would not tell which call went wrong. I leave `expectEntryNotFound` as it is, because its failure values are fixed and it reads well without arguments. One entry per form is enough here: the branch depends on the form, and running through the whole entry list would need suitable arguments for each signature without testing another branch.

The new test also expects `fake.callCount` to be 3 after six calls by the module, which pins down that the three `ibwrtkey` attempts never reach the driver. This assumes that the fake starts with empty records, as the neighbouring checks on call and load counts do, so each test probably runs in its own process. It also assumes that the fake records per-thread calls like the others, which its per-entry counters suggest. No production code has to change, because the binding already behaves this way.

@@ -10,6 +10,14 @@
 namespace {
 
 using driver::driverStatus;
+
+// The status a call that reached the driver leaves: every field is the driver's.
+void expectDriverStatus(const char* entry, std::int32_t ibsta, std::int32_t iberr, std::int32_t count) {
+  EXPECT_EQ(driverStatus().ibsta, ibsta) << "after " << entry;
+  EXPECT_EQ(driverStatus().iberr, iberr) << "after " << entry;
+  EXPECT_EQ(driverStatus().ibcnt, count) << "after " << entry;
+  EXPECT_EQ(driverStatus().ibcntl, count) << "after " << entry;
+}
 
 void expectEntryNotFound() {
   EXPECT_EQ(driverStatus().ibsta, 32768);
@@ -39,6 +47,32 @@
   EXPECT_EQ(fake.callCount, 3);
   EXPECT_EQ(fake::fakeDriverLoads(), 1);
   EXPECT_EQ(fake::fakeDriverReleases(), 0);
+}
+
+// Each call follows a failure of its own, so that a status left over shows.
+TEST(BindingMissingEntry, ServesTheOtherEntryFormsAfterTheFailure) {
+  FakeDriverControl& fake = fake::fakeDriver();
+  fake.next.result = 5;
+  fake.next.ibsta = 0x130;  // CMPL, CIC and ATN
+  fake.next.iberr = 3;
+  fake.next.ibcntl = 21;
+
+  driver::ibwrtkey(1, 2, 3);
+  expectEntryNotFound();
+  EXPECT_EQ(driver::ibfindA("dev5"), 5);
+  expectDriverStatus("ibfindA", 0x130, 3, 21);
+
+  driver::ibwrtkey(1, 2, 3);
+  expectEntryNotFound();
+  driver::SendIFC(0);
+  expectDriverStatus("SendIFC", 0x130, 3, 21);
+
+  // A per-thread entry copies no status: the failure before it stays.
+  driver::ibwrtkey(1, 2, 3);
+  EXPECT_EQ(driver::ThreadIbsta(), 5);
+  expectEntryNotFound();
+
+  EXPECT_EQ(fake.callCount, 3) << "the missing entry never reaches the driver";
 }
 
 TEST(BindingMissingEntry, TheModuleLoadsTheLibraryOnce) {
